`N_Matrix3::FromDirection` loses the tilt of directions that are almost straight up or down. A direction such as (0.0001, 0, 1) produces a matrix whose column 0 is vertical, although the input leans. Column 0 should keep that lean to about float precision. Exactly vertical directions and those of 45 degrees or less must give the results they give today; steeper ones may otherwise shift by rounding.

`FromDirection` normalises the direction and takes the pitch as `-std::asin` of `n.z`. The conversion to double happens after `n.z` has already been rounded to a float, so it recovers nothing. Near vertical, the z of a unit vector differs from 1 by only about half the square of the tilt. Below roughly 0.00024 rad that difference is smaller than a float can hold next to 1, and `n.z` becomes exactly 1. The next float below 1 already corresponds to a tilt of about 0.00035 rad, so the pitch moves in coarse steps there. Meanwhile `n.x` and `n.y` still hold the tilt accurately, and `horizontal` is computed from them in double, but today it only serves the heading.

With (0.0001, 0, 1), `n.z` rounds to 1, the pitch is -pi/2 and column 0 comes out as about (-0.00000004, 0, 1), so the lean is gone. If the pitch comes from `horizontal` instead, its size is `acos(0.0001)`, about 1.5706963, and column 0 is about (0.0001, 0, 1). The same holds for a downward direction with the sign reversed, because `acos` only gives the size of the angle and the sign has to come from z.

I want to read the angle from whichever of `n.z` and `horizontal` is smaller, since the inverse sine and cosine are both well conditioned for small arguments. The obvious alternative is a single `atan2` of z and `horizontal`. It would be accurate as well, but it could change the last bits of the pitch for shallow directions too. The race simulation builds its orientations from `Heading` through this function, and those are probably mostly shallow, so I prefer to leave that range on the existing `asin` calculation.

Exactly vertical input needs care. There `horizontal` is 0 and `acos(0)` is pi/2, the same size as `asin(1)`, so up still gives -pi/2 and down gives pi/2, with heading 0. Once the smaller value is used, neither argument can get much beyond 0.7071 for a unit vector, so the pitch no longer needs its clamp. The heading keeps its own clamp, and the comment about clamping has to describe that one alone. A NaN component fails the steepness comparison and goes through `asin`, as it does now.

A test should build the matrix for (0.0001, 0, 1) and for its downward counterpart, and check that the first element is close to 0.0001 with a tolerance well below that value, for example 0.000001. A lean along y is worth including, because it combines the pitch with a heading of pi/2. Exact up and down, plus one shallow direction, should pin the results that must not move.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pitch of the unit direction n, whose x, y part has the length horizontal: the angle with
+// -sin(pitch) = n.z and cos(pitch) = horizontal. It is taken from the smaller of those two values,
+// because asin and acos lose the angle when their argument is close to 1.
+double PitchOfUnit(const N_Vector3& n, double horizontal) {
+  const double z = n.z;
+  if (std::fabs(z) > horizontal) {
+    // For example, (0.0001, 0, 1) has a z that rounds to exactly 1, so only horizontal still
+    // holds the tilt. acos gives the size of the angle and z its sign.
+    const double steep = std::acos(horizontal);
+    return z > 0.0 ? -steep : steep;
+  }
+  return -std::asin(z);
+}
+
+}  // namespace
 
 void N_Matrix3::RotationZ(float angle) {
   const float c = CosF(angle);
@@ -25,9 +43,9 @@
 void N_Matrix3::FromDirection(const N_Vector3& direction) {
   N_Vector3 n = direction;
   n.Normalize();
-  // Clamped: a normalised component can overshoot 1 by rounding and make asin/acos NaN.
-  const double pitch = -std::asin(std::clamp(static_cast<double>(n.z), -1.0, 1.0));
   const double horizontal = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y);
+  const double pitch = PitchOfUnit(n, horizontal);
+  // The heading's cosine is clamped below as a guard against rounding: beyond 1, acos gives NaN.
   double heading = 0.0;  // straight up or down has no heading of its own
   // For example, direction (0, 1, 0) gives pitch 0, horizontal 1 and heading acos(0) x 1 = pi/2.
   // The rows are then (0, -1, 0), (1, 0, 0), (0, 0, 1), and column 0 is (0, 1, 0) again.
